Fix positioned file operations that first get a record and then run the requested operation on it. In an index over fixed byte positions, a record's key can contain a zero byte, and the key left after the get is cut there. When the requested operation takes its key from the key cell, it goes by that cut text after a move to the first or last record. After a step, it can even go by the key of the record just left. Such an operation must use the whole key of the record just reached, so it cannot miss that record or act on its neighbour.

Both `from_end` and `step` work in two stages when the request is not itself a move. They first run a bare get that moves the file, and then pass the request to `file_manager_operation` with a key cell. If the request carries `FILE_SWITCH_KEY`, that cell becomes the file's key, so its content decides which record the second stage looks for. Neither function takes care of this cell between the two stages.

The comment above `whole_key_of_current_record` explains why the cell can be wrong. A get gives back the key only up to its first zero byte, and in an index over fixed byte positions the real index key may go on after that byte. The cut text sorts below the record's own key, so a step by it finds the same record again or none. `step` already replaces the cut text with the whole key for the move itself, but nothing does so for the operation that follows the move.

`from_end` shows the simpler half of the problem. Suppose the first record has the five-byte index key `"AB\0\x03X"`, and the request is `VDF_OP_GET_EQUAL` with `FILE_SWITCH_KEY`. The callers I know of pass the handle's own `keyCell`, so after the get first that cell holds `"AB"` with length 2. The present code then asks for a record equal to `"AB"`, which probably ends in `FILE_STATUS_NOT_FOUND` although the file stands on the record. With the whole key put in place, the second stage asks for all five bytes and finds it.

`step` has a worse variant. When it finds the whole key of the current record, it assigns `keyCell = whole.get()`, and that pointer is then used for both stages. Take a file standing on `"AB\0\x03X"` with `"AC\0\x03Y"` next, and an update request with `FILE_SWITCH_KEY`. The forward get reaches the second record, but the update is handed `"AB\0\x03X"`, the key of the record just left. Under the new code the move still goes by `"AB\0\x03X"`, while the update is given `"AC\0\x03Y"`.

Simply giving the caller's cell back to the second stage in `step` would remove the stale key, but it would leave the cut one: the update would then go by `"AC"`. The key has to be looked up again after the get, and the same lookup serves `from_end`. So I put it into one helper, `operate_on_reached_record`, which both functions call once their get has succeeded. `from_end` moves below `whole_key_of_current_record`, because the helper has to be defined before it.

The present `whole_key_of_current_record` refuses unless `positionState` is `FILE_POSITION_ON_KEY`. That condition belongs to the start of a step, where the question is whether the file still stands on a record. After the bare get it is the wrong question, because `bare_get` is given the request and the header says that a request's `positionState` is where the file stands after success. A request that leaves the file before the key would therefore lose the whole key even though the get has just read the record. I move the state test into `step` and leave the function to compare the key only.

The helper replaces the cell only when the request has `FILE_SWITCH_KEY`. Without that switch the cell does not become the file's key, so there is no reason to substitute anything, and the caller's own cell is passed on. In `step` this also means that such a request no longer receives the previous record's key, which could otherwise end up in a status report. The text comparison in `whole_key_of_current_record` still applies: a caller that passes a separate cell with some other key keeps that key.

Several paths stay as they are. A request that is itself the get first or get last, or an open, still goes straight through in `from_end`. In `step`, a get equal or an open still becomes the moving get and goes by the whole key of the current record when the file stands on it. A failing get still ends the operation with its status. I also let `whole_key_of_current_record` return false without a handle, since `from_end`, unlike `step`, has no check of the handle before it reaches the lookup.

One consequence needs checking in the file layer. After a second stage that is not a get, the file's key may now hold the whole key where it held the cut text before. That should be harmless for the next step, because a whole key is exactly what the step wants. Unlocking a held record by key after a move also deserves a look, since it depends on whether the held-key list stores whole or cut keys.

A test should use an index over fixed byte positions with a field shorter than its segment, and two records whose keys share the text before the zero byte. It should run a get equal with `FILE_SWITCH_KEY` from the first and from the last record, and expect the end record each time. It should also step forward and backward with an update or delete, and check that the record reached is the one changed. A file whose keys contain no zero byte should give the same results as today.

@@ -23,16 +23,6 @@
     return FileRequest{get, switches, request.positionState, request.variant};
 }
 
-// Runs `first` (get first or get last) unless the operation is that get or an open, then the operation.
-int from_end(DWORD first, FileHandle* handle, ValueCell* keyCell, const FileRequest& request) {
-    const DWORD code = request.op & VDF_OP_CODE_MASK;
-    if (code != first && code != VDF_OP_OPEN) {
-        const int status = file_manager_operation(handle, keyCell, bare_get(request, first, 0));
-        if (status != FILE_STATUS_OK) return status;
-    }
-    return file_manager_operation(handle, keyCell, request);
-}
-
 // The whole key, in index `keyNumber`, of the record the file stands on: the record a get read, or one an
 // insert or update has written since. The own engine keeps the key of its current record and the keys of the
 // record it wrote last (its current record stays the one read); the keyed-file block keeps the key the
@@ -52,12 +42,12 @@
 // byte positions a key field shorter than its segment leaves the bytes after it in the index key (the next
 // field's tag and length, zero bytes among them), so that the text sorts below the record's own key: a step
 // by it would find the same record again (forward), or none (backward). An insert or update leaves the key of
-// the record it wrote there, cut the same way. A step from the record the file stands on goes by its whole
-// key, as long as the key cell still holds the text that get, insert or update left. True when `whole` holds
-// that key.
+// the record it wrote there, cut the same way. A step from the record the file stands on, and an operation
+// by key on the record a get has just reached, go by its whole key, as long as the key cell still holds the
+// text that get, insert or update left. True when `whole` holds that key. Whether the file still stands on
+// the record is for the caller to know.
 bool whole_key_of_current_record(FileHandle* handle, const ValueCell* keyCell, ValueCell* whole) {
-    if (!keyCell || keyCell->type != VALUE_TEXT || handle->positionState != FILE_POSITION_ON_KEY)
-        return false;
+    if (!handle || !keyCell || keyCell->type != VALUE_TEXT) return false;
     std::string key;
     if (!current_whole_key(handle, file_key_number(handle), &key)) return false;
     const size_t cut = std::min(key.find('\0'), key.size());
@@ -68,6 +58,26 @@
     return true;
 }
 
+// Runs the operation after a get that has just moved the file. An operation that takes its key from the key
+// cell goes by the whole key of the record that get reached, wherever the file is to stand afterwards.
+int operate_on_reached_record(FileHandle* handle, ValueCell* keyCell, const FileRequest& request) {
+    ScopedCell whole;
+    if ((request.switches & FILE_SWITCH_KEY) && whole_key_of_current_record(handle, keyCell, whole.get()))
+        keyCell = whole.get();
+    return file_manager_operation(handle, keyCell, request);
+}
+
+// Runs `first` (get first or get last) unless the operation is that get or an open, then the operation.
+int from_end(DWORD first, FileHandle* handle, ValueCell* keyCell, const FileRequest& request) {
+    const DWORD code = request.op & VDF_OP_CODE_MASK;
+    if (code == first || code == VDF_OP_OPEN) return file_manager_operation(handle, keyCell, request);
+    const int status = file_manager_operation(handle, keyCell, bare_get(request, first, 0));
+    if (status != FILE_STATUS_OK) return status;
+    return operate_on_reached_record(handle, keyCell, request);
+}
+
+// Moves one step by the get that `table` names for where the file stands. A get equal or an open becomes
+// that get; any other operation follows it, on the record it reached.
 int step(const DWORD* table, FileHandle* handle, ValueCell* keyCell, const FileRequest& request) {
     const BYTE state = handle ? handle->positionState : FILE_POSITION_NOWHERE;
     const DWORD get = state <= FILE_POSITION_AFTER_LAST ? table[state] : kNowhere;
@@ -78,17 +88,20 @@
         file_report_status(handle, keyCell, request.variant);
         return s.status;
     }
+    // The key the step starts from; the operation after the step has the key of the record reached.
     ScopedCell whole;
-    if (whole_key_of_current_record(handle, keyCell, whole.get())) keyCell = whole.get();
-    FileRequest moved = request;
+    ValueCell* startKey = keyCell;
+    if (state == FILE_POSITION_ON_KEY && whole_key_of_current_record(handle, keyCell, whole.get()))
+        startKey = whole.get();
     const DWORD code = request.op & VDF_OP_CODE_MASK;
     if (code == VDF_OP_GET_EQUAL || code == VDF_OP_OPEN) {
+        FileRequest moved = request;
         moved.op = (request.op & ~VDF_OP_CODE_MASK) | get;
-    } else {
-        const int status = file_manager_operation(handle, keyCell, bare_get(request, get, FILE_SWITCH_KEY));
-        if (status != FILE_STATUS_OK) return status;
+        return file_manager_operation(handle, startKey, moved);
     }
-    return file_manager_operation(handle, keyCell, moved);
+    const int status = file_manager_operation(handle, startKey, bare_get(request, get, FILE_SWITCH_KEY));
+    if (status != FILE_STATUS_OK) return status;
+    return operate_on_reached_record(handle, keyCell, request);
 }
 
 } // namespace
